The one-shot HTTP helper in the relay's test client can block forever while it connects or performs the TLS handshake, so a relay that stops responding hangs the whole test or benchmark. Bound both steps in time, so that a stuck server produces the usual timeout error.

`HttpRequest` opens its connection with the synchronous `connect` on the TCP stream and, when `caFile` is given, follows it with the synchronous `handshake`. Neither call takes a deadline, and neither goes through `RunUntil`. If the peer accepts the TCP connection but never answers the TLS client hello, `handshake` waits for as long as the peer keeps the socket open. Benchmarks and the fuzz target fetch `/metrics` through this function, so one wedged relay would stall the entire run instead of failing it.

I run both steps as asynchronous operations and drive them with `RunUntil`, which is this file's existing way to bound an operation: it closes the socket, drains the pending handler and throws `TimeoutError`. Setting `expires_after` on the stream does not help here, because Beast applies that timeout to asynchronous operations only. Both branches need the connect step, so it becomes a local lambda taking a `beast::tcp_stream&`. The handshake stays inline, since it happens in the TLS branch alone. I use 5000 ms for each step, which is also the default timeout of `WsClient`. This limit applies per step, so a slow TLS setup can take nearly twice as long before it fails.

Failures other than a timeout should still look familiar to callers. The synchronous calls throw Boost's `system_error`, so I throw `beast::system_error` with the same error code and the prefix `connect` or `handshake`. `SetServerName` must still run before the handshake starts, because the server name travels in the client hello.

With a listener that accepts and then stays silent, an HTTPS request for `/metrics` hangs today; afterwards it throws `TimeoutError` about 5000 ms into the handshake. With a port nobody listens on, the request throws a `system_error` for connection refused both before and after. A test should pin down the silent listener with `caFile` set, and check that a refused connection still raises `system_error` rather than `TimeoutError`.

@@ -288,6 +288,17 @@
   http::request<http::empty_body> request{http::string_to_verb(method), target, 11};
   request.set(http::field::host, "localhost");
   HttpResult result;
+  // Asynchronous, as the synchronous connect has no deadline.
+  auto connect = [&](beast::tcp_stream& stream) {
+    bool done = false;
+    error_code ec;
+    stream.async_connect(endpoint, [&](const error_code& e) {
+      ec = e;
+      done = true;
+    });
+    RunUntil(ioc, stream, done, std::chrono::milliseconds(5000));
+    if (ec) throw beast::system_error(ec, "connect");
+  };
   auto exchange = [&](auto& stream) {
     bool done = false;
     error_code ec;
@@ -319,14 +330,21 @@
   };
   if (caFile.empty()) {
     beast::tcp_stream stream(ioc);
-    stream.connect(endpoint);
+    connect(stream);
     exchange(stream);
   } else {
     auto ctx = ClientContext(caFile);
     beast::ssl_stream<beast::tcp_stream> stream(ioc, *ctx);
-    beast::get_lowest_layer(stream).connect(endpoint);
+    connect(beast::get_lowest_layer(stream));
     SetServerName(stream.native_handle());
-    stream.handshake(ssl::stream_base::client);
+    bool done = false;
+    error_code ec;
+    stream.async_handshake(ssl::stream_base::client, [&](const error_code& e) {
+      ec = e;
+      done = true;
+    });
+    RunUntil(ioc, beast::get_lowest_layer(stream), done, std::chrono::milliseconds(5000));
+    if (ec) throw beast::system_error(ec, "handshake");
     exchange(stream);
   }
   return result;
